A pixel edit on a layer should either take effect completely or leave the layer alone and say why. Today a refused edit on an image layer can still split its shared pages. On an animation, a frame whose copy turns out not to be an image layer is skipped while the edit reports success, and an animation without any image reports success too. Some faults in a single frame also come back as if the whole layer were at fault. We want refused edits to leave the back page untouched, and results that scripts can trust.

`EditPixels` returns an `EPixelEditResult`, and the tag code that calls it takes that result to learn whether the edit happened. The result is therefore useful only if `OK` means that the pixels were edited, and if any other value means that nothing changed. The present code breaks both halves of that promise in a few places.

The first place is the image branch of `EditPixels`. It begins by calling `EditableObject()`, and only afterwards looks for an image, copies it and runs the operation. `EditableObject()` is not a plain read: while the two pages share one object, it first makes a separate copy for the back page. An edit that is then refused has already split the pages, although no pixel has changed.

Take an image node whose pages are still shared, and a `blend` edit whose source cannot be addressed, so that `EditSurfacePixels` returns `SOURCE_UNUSABLE`. Under the present lines the caller gets `SOURCE_UNUSABLE`, but `PagesShared()` is now false unless the node edits its object in place. Under the new lines the caller gets the same `SOURCE_UNUSABLE`, and `PagesShared()` is still true, because `EditableObject()` is not reached.

The animation branch already reads through `BackObject()`, so the remedy is suggested by the code itself. The image branch can do the same: read the image from the back object, prepare the edited copy, and ask for the editable object last. The copy of an object shares its image, so reading before the split gives the same source pixels as reading after it.

The second place is the loop that installs the animation's new frames. It clones each frame's object and casts the clone to `ILayer`; if that cast fails, it simply continues. That frame keeps its old picture, the other frames get new ones, and the function still returns `OK`. This is probably rare, since the original frame object has just passed the same cast, but a half-edited animation that reports success is the hardest outcome to track down from a script.

Returning an error from inside that loop would not be enough. By then earlier frames of the back page may already hold new objects, so the caller would get a failure together with a partial change. Undoing the earlier assignments is possible but clumsy. It is simpler to move the cloning into the first loop, which already checks and copies every frame before the back page is touched.

After that move, the first loop builds complete replacement layers instead of bare surfaces. A clone that is not an `ILayer` returns `FRAME_WITHOUT_SURFACE`, which is the closest existing value: the frame has no usable image layer to carry the new pixels. The installing loop then only assigns prepared objects to `frame.object`, so it has no failure of its own to hide. Matching by time stays, and so does the rule that a frame without an object is left as it is.

The third place is an animation in which no frame has an object, for example one that holds a single end marker at time 0. The first loop skips the marker, the map of copies stays empty, and the function goes on to obtain the editable animation, mark it dirty and return `OK`. Under the new lines the empty map returns `NO_SURFACE` before the back page is touched. That value already means that the layer shows no image, which describes this case exactly. An ordinary animation with frames at 0 and 100 and an end marker at 200 is unaffected, because it has two replacements.

The fourth place is how a frame's failure is reported. A `NOT_LOCKABLE` from `CopySurface` becomes `FRAME_NOT_LOCKABLE`, but the same value from `EditSurfacePixels` is passed on unchanged, and so is a `NO_SURFACE` from either function. Those two values speak about the layer as a whole, whereas here a single frame is at fault. I want both to be translated wherever they arise while a frame's image is being processed. `SOURCE_UNUSABLE` must pass through as it is, because the blend source does not belong to any frame.

Both branches do the same two jobs: copy an image and edit the copy, and install an image while keeping the mask. Small local functions for these jobs keep the two branches from drifting apart again, and the translation of frame results fits beside them. They can stay private to this source file, so neither the class declaration nor `EPixelEditResult` has to change. The mask handling keeps its order: read the mask, set the surface, then restore the mask if there was one.

I also want `result` to start with a definite value. `CopySurface` promises to set it when it returns null, so this corrects no known fault. Still, both callers derive what they return from `result` on failure, and an indeterminate value there would be read as a verdict on the edit. Starting from `NO_SURFACE` means that a lapse in that promise is still reported as a failure rather than as `OK`.

Successful edits should look the same to callers. An image node still gets a private copy on the back page with its mask kept, and each animation frame that has an object still gets its own cloned layer. The animation is still marked with `DIRTY_CONTENT` after installation. The factory check and the choice between wrapper and image nodes are not part of this problem. The price of the new order is that, when a later frame fails, the clones of earlier frames have been made for nothing, which is a small cost on a failing path.

Tests should pin down the refusals as well as the results. One should run a failing `blend` edit on an image node with shared pages and check that `PagesShared()` still holds. One should give an animation nothing but an end marker and expect `NO_SURFACE`. Another should use a frame object whose `Clone` yields something other than an `ILayer`, placed after a good frame, and expect `FRAME_WITHOUT_SURFACE` with both frame objects on the back page unchanged. A successful edit on a masked frame should still find the same mask afterwards.

@@ -2,8 +2,9 @@
  * Adds the script layer node's own behaviour to CLayerSet: tween bookkeeping, pixel edits, video
  * refresh, path collection and drag suspension. Pixel edits work on copies of images and install
  * them on the back page through EditableObject, so the screen changes only when that page is
- * shown. CollectLayers and SuspendDrag walk the back page's children and recurse only into
- * CVelmoraLayer nodes, which is what NewGroup creates.
+ * shown. EditableObject is asked for only once every new image is ready, so an edit refused
+ * before that leaves the back page as it was. CollectLayers and SuspendDrag walk the back page's
+ * children and recurse only into CVelmoraLayer nodes, which is what NewGroup creates.
  */
 #include "display/velmora_layer.h"
 
@@ -12,6 +13,33 @@
 #include "motion/tween.h"
 
 namespace velmora {
+
+namespace {
+
+// An edited copy of image, or null with the reason in result.
+std::shared_ptr<ISurface> CopyEdited(IGraphicsRenderer& factory, ISurface& image, const SPixelEdit& edit,
+                                     EPixelEditResult& result) {
+    std::shared_ptr<ISurface> copy = CopySurface(factory, image, result);
+    if (!copy) return nullptr;
+    result = EditSurfacePixels(*copy, edit);
+    return result == EPixelEditResult::OK ? copy : nullptr;
+}
+
+// A new image drops the mask; a pixel edit changes only the colours, so the mask is put back.
+void ReplaceImage(ILayer& layer, const std::shared_ptr<ISurface>& image) {
+    std::shared_ptr<ISurface> mask = layer.MaskSurface();
+    layer.SetSurface(image);
+    if (mask) layer.SetMaskSurface(mask);
+}
+
+// What is wrong with one frame's image is reported as a fault of the frame, not of the layer.
+EPixelEditResult FrameResult(EPixelEditResult result) {
+    if (result == EPixelEditResult::NO_SURFACE) return EPixelEditResult::FRAME_WITHOUT_SURFACE;
+    if (result == EPixelEditResult::NOT_LOCKABLE) return EPixelEditResult::FRAME_NOT_LOCKABLE;
+    return result;
+}
+
+}  // namespace
 
 CVelmoraLayer::~CVelmoraLayer() {
     AbortTweens();
@@ -41,37 +69,34 @@
 EPixelEditResult CVelmoraLayer::EditAnimationPixels(const SPixelEdit& edit) {
     auto animation = std::dynamic_pointer_cast<CAnimationLayer>(BackObject());
     if (!animation) return EPixelEditResult::NO_SURFACE;
-    // Every frame is checked and copied before any changes.
-    std::map<uint32_t, std::shared_ptr<ISurface>> copies;
+    // Every frame's replacement is complete before the back page changes, so a frame that fails
+    // refuses the whole edit.
+    std::map<uint32_t, std::shared_ptr<ILayer>> replacements;
     for (const auto& [time, frame] : animation->Frames()) {
         if (!frame.object) continue;
         auto layer = std::dynamic_pointer_cast<ILayer>(frame.object);
         std::shared_ptr<ISurface> image = layer ? layer->Surface() : nullptr;
         if (!image) return EPixelEditResult::FRAME_WITHOUT_SURFACE;
-        EPixelEditResult result;
-        std::shared_ptr<ISurface> copy = CopySurface(*Factory(), *image, result);
-        if (!copy)
-            return result == EPixelEditResult::NOT_LOCKABLE ? EPixelEditResult::FRAME_NOT_LOCKABLE : result;
-        result = EditSurfacePixels(*copy, edit);
-        if (result != EPixelEditResult::OK) return result;
-        copies[time] = copy;
+        EPixelEditResult result = EPixelEditResult::NO_SURFACE;
+        std::shared_ptr<ISurface> copy = CopyEdited(*Factory(), *image, edit, result);
+        if (!copy) return FrameResult(result);
+        // Cloning leaves the original frame object untouched for anything else that holds it.
+        auto replacement = std::dynamic_pointer_cast<ILayer>(frame.object->Clone(true));
+        if (!replacement) return EPixelEditResult::FRAME_WITHOUT_SURFACE;
+        ReplaceImage(*replacement, copy);
+        replacements[time] = replacement;
     }
+    // Without a frame that has an object, the animation shows no image.
+    if (replacements.empty()) return EPixelEditResult::NO_SURFACE;
     // The back page's animation gets frames of its own: the front page's
     // share the old images.
     auto editable = std::dynamic_pointer_cast<CAnimationLayer>(EditableObject());
     if (!editable) return EPixelEditResult::NO_SURFACE;
     for (auto& [time, frame] : editable->Frames()) {
-        auto it = copies.find(time);
-        // Frames are matched by time. A time with no copy, or a frame with no object, is left as
-        // it is.
-        if (it == copies.end() || !frame.object) continue;
-        // Cloning leaves the original frame object untouched for anything else that holds it.
-        auto layer = std::dynamic_pointer_cast<ILayer>(frame.object->Clone(true));
-        if (!layer) continue;
-        std::shared_ptr<ISurface> mask = layer->MaskSurface();
-        layer->SetSurface(it->second);
-        if (mask) layer->SetMaskSurface(mask);
-        frame.object = layer;
+        auto it = replacements.find(time);
+        // Frames are matched by time. A time with no replacement, or a frame with no object, is
+        // left as it is.
+        if (it != replacements.end() && frame.object) frame.object = it->second;
     }
     editable->AddDirty(DIRTY_CONTENT);
     return EPixelEditResult::OK;
@@ -82,20 +107,19 @@
     if (!Factory()) return EPixelEditResult::NO_SURFACE;
     if (Kind() == KIND_WRAPPER) return EditAnimationPixels(edit);
     if (Kind() != KIND_IMAGE) return EPixelEditResult::NO_SURFACE;
-    auto layer = std::dynamic_pointer_cast<ILayer>(EditableObject());
-    std::shared_ptr<ISurface> image = layer ? layer->Surface() : nullptr;
+    // The image is read through BackObject: EditableObject may split shared pages, which an edit
+    // that is then refused must not do.
+    auto current = std::dynamic_pointer_cast<ILayer>(BackObject());
+    std::shared_ptr<ISurface> image = current ? current->Surface() : nullptr;
     if (!image) return EPixelEditResult::NO_SURFACE;
-    EPixelEditResult result;
+    EPixelEditResult result = EPixelEditResult::NO_SURFACE;
     // The copy is what gets edited, so the original image, which the cache or the front page may
     // share, is not changed here.
-    std::shared_ptr<ISurface> copy = CopySurface(*Factory(), *image, result);
+    std::shared_ptr<ISurface> copy = CopyEdited(*Factory(), *image, edit, result);
     if (!copy) return result;
-    result = EditSurfacePixels(*copy, edit);
-    if (result != EPixelEditResult::OK) return result;
-    // A new image drops the mask; the edit changes only the colours.
-    std::shared_ptr<ISurface> mask = layer->MaskSurface();
-    layer->SetSurface(copy);
-    if (mask) layer->SetMaskSurface(mask);
+    auto layer = std::dynamic_pointer_cast<ILayer>(EditableObject());
+    if (!layer) return EPixelEditResult::NO_SURFACE;
+    ReplaceImage(*layer, copy);
     return result;
 }
 
